The page-drawing test records both draws in one shared list that has to be cleared in between, and it spells out the same pair type three times. For the full page it looks only at the count and the last cell, so a wrong cell earlier on goes unnoticed. Each draw should yield its own result, and the full page should be compared cell by cell.

The test draws two pages through msLoadSimImages. Both draws go through one draw callback that appends to one captured vector, drawn. The check on page 0 is therefore only right because drawn.clear() stands between the two calls. Without that line the recording would start with the error cell from page 1, and the count would be 50 instead of 49. The element type std::pair<int32_t, std::string> is also written out three times, which hides the few values that matter in each expectation.

The shared recording also shapes what the test checks. Page 0 is checked through its size and drawn.back(), so 48 of its 49 cells are counted but never looked at. Suppose the callback received the cells in the order 0, 2, 1, 3 and so on up to 48, each with the caption "Bob". The size would be 49 and the last element {48, "Bob"}, so the present checks would pass. Compared with a full list of expected pairs, the same recording fails at its second element, where {2, "Bob"} stands in place of {1, "Bob"}. A cell in the middle of the page with the caption kCantLoadCaption slips through today in the same way.

I move the recording into a small function, drawn_cells, that takes the folder, the files and the page, and returns a fresh vector for each call. Nothing then has to be cleared, and each expectation reads as one comparison between a drawn page and the expected one. An alias, DrawnCell, names the pair once. I could keep the lambda and only add the alias, but the two draws would still depend on each other through the captured vector. A fixture method would work too, but the helper needs nothing from the fixture: the caller passes the folder, and the two draws deliberately pass different spellings of it. A function in an unnamed namespace is enough and cannot clash with another test file.

For page 1 the expectation stays exactly as it is: one cell, {0, kCantLoadCaption}, from the cut-short 50th file. For page 0 I build the pairs {0, "Bob"} to {48, "Bob"} and compare the whole vector. That covers both old checks, since equal vectors have the same size and the same last element. It also makes the ASSERT_EQ guard unnecessary, because back() is no longer called on a vector that might be empty. The order should hold in the program as it stands, because msLoadSimImages is declared to load each file of the page and follow each load with its draw_cell call.

The lower-case folder spelling for page 0 is a case of its own, so I keep it together with its remark. A trap raised while drawing still leaves the helper as an exception, just as it left the direct call. One small difference is that a mismatch on page 0 no longer ends the test early, so the select_first_sim check below it still runs, which is harmless because that check uses its own list of files.

@@ -12,6 +12,23 @@
 
 using SimCells = typed::SimFolder;
 using typed::sim_with;
+
+namespace {
+
+// A cell drawn on a page: its number and the text of its name label.
+using DrawnCell = std::pair<int32_t, std::string>;
+
+// Draws one page of the files and gives its cells in the order they were drawn.
+std::vector<DrawnCell> drawn_cells(const std::string& folder, const std::vector<std::string>& files,
+                                   int32_t page) {
+    std::vector<DrawnCell> drawn;
+    msLoadSimImages(folder, files, page, [&](int32_t cell, const SimCell& result) {
+        drawn.emplace_back(cell, result.caption());
+    });
+    return drawn;
+}
+
+}  // namespace
 
 // Readable files show their first name and the head skin before its ";"; files that cannot be
 // read or taken apart show the can't-load cell with the reader's error, without reaching the trap.
@@ -64,15 +81,12 @@
         files.push_back("User000" + std::to_string(10 + i) + ".iff");
         put(files.back(), i == 50 ? std::string("IFF but cut short") : bob);
     }
-    std::vector<std::pair<int32_t, std::string>> drawn;
-    const auto draw = [&](int32_t cell, const SimCell& result) { drawn.emplace_back(cell, result.caption()); };
-    msLoadSimImages(characters(), files, 1, draw);
-    EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, std::string>>{{0, kCantLoadCaption}}));
+    EXPECT_EQ(drawn_cells(characters(), files, 1), (std::vector<DrawnCell>{{0, kCantLoadCaption}}));
 
-    drawn.clear();
-    msLoadSimImages(game_.str() + "\\userdata2\\characters\\", files, 0, draw);  // as the rules spell it
-    ASSERT_EQ(drawn.size(), 49u);
-    EXPECT_EQ(drawn.back(), (std::pair<int32_t, std::string>{48, "Bob"}));
+    std::vector<DrawnCell> full_page;
+    for (int32_t cell = 0; cell < 49; ++cell) full_page.emplace_back(cell, "Bob");
+    // The folder as the rules spell it.
+    EXPECT_EQ(drawn_cells(game_.str() + "\\userdata2\\characters\\", files, 0), full_page);
 
     // A failure showing the page's first sim reaches the trap, whose box the player sees.
     const auto fails = [](const std::string&) { fail(ErrorKind::FileNotFound); };
